The stored-form helper in the changed-lines tests puts run texts into its JSON as they are, so a paragraph with a double quote or a backslash becomes unreadable JSON. Changed-line detection then has no stored text to compare, and such prose goes untested. Stored forms built for tests should be valid JSON for these texts too, and the bold-word check should also cover a quoted paragraph with a backslash.

storedJson builds the stored block by pasting strings together: each run's text goes between two quote characters through arg, and each mark is wrapped in quotes with the + operator. Nothing escapes the text. The comment above the function turns this into a rule for whoever calls it, namely that a notation must hold no quotes or backslashes. In a program for manuscripts that is an awkward rule, because quoted speech is ordinary text.

Breaking the rule also gives a misleading failure. ChangedLines::segments gives no result when the stored form is unreadable, and the same absent result is a legitimate answer in other situations. A test that expects a segment would fail and seem to accuse the detection code, while a test that expects no segments would pass without its text ever having been compared. The fault would lie in the fixture in both cases.

Take kLong wrapped in double quotes, with a space and a backslash after the closing quote. Under the present lines the run begins as "text":""Осенью, so the JSON string ends before the first letter and the object cannot be parsed. At the other end, the backslash escapes the quote that should close the string. With a JSON writer the run begins as "text":"\"Осенью and the backslash is doubled, so parsing gives back exactly the text that went in. For plain kLong, both ways describe the same single run with the same text and an empty marks list.

I could escape the two characters by hand with replace calls, but that leaves control characters such as a tab or a newline wrong and keeps the string assembly. Qt Core already has QJsonArray, QJsonObject and QJsonDocument, and the file is built on Qt, so three includes are the whole cost. The order of the keys in the output changes, because QJsonObject sorts them. That should not matter to a reader that looks members up by name, which runsFromBlockJson probably does for the "content" list. Since the local list called runs goes away, the qualified call to test::runs and its comment are no longer needed. The comment about the rule has to change as well, because it would be false.

To pin this down, I run aWordMadeBoldMarksItsLineOnly over two texts: kLong as today, and the quoted one with the backslash. The test has to find "туман" and cut the paragraph in the text of the current row instead of kLong, because the leading quote moves the word by one position. The expectations stay as they are: exactly one segment, on a line after the first, with its top and bottom at that line's edges. The quoted row cannot pass with an unreadable stored form, because QVERIFY(segments) requires a result. It also shows that the quotes and the backslash come back unchanged, since a difference in them would stretch the changed range beyond the bold word and, with the opening quote at the very start, move the top of the segment.

@@ -9,6 +9,9 @@
 #include "features/editor/domain/changed_lines.h"
 #include "support/test_registry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <random>
@@ -23,20 +26,22 @@
     "Она долго стояла у окна, глядя, как над рекой поднимается туман, пока в соседнем доме не "
     "погасли последние огни.");
 
-// Texts go into the JSON unescaped, so a notation passed here must hold no quotes or backslashes.
+// Qt's JSON writer escapes the texts, so a notation passed here may hold quotes and backslashes.
 QString storedJson(const QString &notation)
 {
-    QStringList runs;
-    // The local list hides the helper of the same name, hence the qualified call.
-    for (const MorvaneTextRun &run : test::runs(notation)) {
-        QStringList marks;
-        for (const QString &mark : run.marks())
-            marks.append(u'"' + mark + u'"');
-        // Both values are filled in by one arg call, so a "%2" inside a text would not be taken
-        // for the place of the marks.
-        runs.append(QStringLiteral("{\"text\":\"%1\",\"marks\":[%2]}").arg(run.text(), marks.join(u',')));
-    }
-    return QStringLiteral("{\"id\":\"b\",\"type\":\"paragraph\",\"content\":[%1]}").arg(runs.join(u','));
+    QJsonArray content;
+    for (const MorvaneTextRun &run : runs(notation)) {
+        content.append(QJsonObject {
+            { QStringLiteral("text"), run.text() },
+            { QStringLiteral("marks"), QJsonArray::fromStringList(run.marks()) },
+        });
+    }
+    const QJsonObject block {
+        { QStringLiteral("id"), QStringLiteral("b") },
+        { QStringLiteral("type"), QStringLiteral("paragraph") },
+        { QStringLiteral("content"), content },
+    };
+    return QString::fromUtf8(QJsonDocument(block).toJson(QJsonDocument::Compact));
 }
 
 // The changed stretch by its definition: the two texts a code unit and its look at a time.
@@ -85,15 +90,22 @@
     Q_OBJECT
 
 private slots:
+    void aWordMadeBoldMarksItsLineOnly_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("plain prose") << kLong;
+        // Characters that JSON escapes, on both sides of the changed word.
+        QTest::newRow("quotes and a backslash") << QStringLiteral("\"%1\" \\").arg(kLong);
+    }
     void aWordMadeBoldMarksItsLineOnly()
     {
-        const QString before = kLong;
+        QFETCH(QString, before);
         // "туман" sits on a later line at this width.
-        const qsizetype at = kLong.indexOf(QStringLiteral("туман"));
+        const qsizetype at = before.indexOf(QStringLiteral("туман"));
         // The word is taken out of the plain text, hence the skip of its 5 letters, and put back
         // as a bold run. The letters stay the same and the look alone differs.
         const MorvaneBlock now = paragraph(QStringLiteral("b"),
-            kLong.left(at) + u'|' + QStringLiteral("туман[bold]|") + kLong.mid(at + 5));
+            before.left(at) + u'|' + QStringLiteral("туман[bold]|") + before.mid(at + 5));
         const auto layout = BlockLayout::build(now, ManuscriptTypography(), 300);
         const auto segments = ChangedLines::segments(*layout, storedJson(before));
         QVERIFY(segments);
